In the settings editor tests, a test scripts what the user does in a window and puts its checks in that script. If the window never opens, those checks are skipped and the test can still pass. A script still waiting when the test ends should fail it.

The fixture keeps the scripted user actions in `drive` and `title`, and the dialog hook runs them when a `TfrmSettings` or a `TfrmUserDefined` comes up. The hook is the only place in `SetUp` that calls them, and nothing notes a script that was never called. `opened` counts the editor's openings, but a test has to remember to compare it. A test that expects a refusal is the most exposed: its checks after the window probably say that nothing changed, and that is also true when no window appeared.

The fixture can see this by itself if a script is used up when it runs. The hook takes the function out with `std::exchange`, leaving the member empty, and then calls it. `TearDown` expects both members to be empty. I prefer this to comparing `opened` after each click, because that relies on every new test repeating the comparison, and `opened` says nothing about the title window. Moving the function into a local also keeps the running lambda alive if it assigns a new script to the same member.

Suppose a test sets `drive` and clicks a disabled settings button. Qt ignores the click, the hook is not called and `opened` stays 0. Today the test passes if its remaining checks hold. With the new `TearDown`, `drive` is still set, so the test fails with a message about the editor. If the window does open, `opened` becomes 1, the script runs once, `drive` is empty and `TearDown` has nothing to report.

A script now serves one window instead of every later one of its kind, so the comment on the members has to say so. A test that opened the editor twice on one script would now find the second window undriven; the existing tests probably set a script before each opening, which is worth checking. `TearDown` only tests whether the functions are empty and does not call them, so references to the test's locals, which are gone by then, do no harm.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace clivora;
 
@@ -55,7 +56,8 @@
     QTemporaryDir sandbox;
     TStartupEnv env;
     std::unique_ptr<TfrmMain> w;
-    // What the user does in the editor, and in the title window it opens.
+    // What the user does in the editor, and in the title window it opens. Each is done once, in
+    // the next window of its kind, and is then empty again.
     std::function<void(TfrmSettings&)> drive;
     std::function<void(TfrmUserDefined&)> title;
     int opened = 0;
@@ -68,15 +70,21 @@
         SetDialogHook([this](QDialog& d) {
             if (auto* s = qobject_cast<TfrmSettings*>(&d)) {
                 ++opened;
-                if (drive) drive(*s);
+                if (const auto steps = std::exchange(drive, nullptr)) steps(*s);
                 return s->result();
             }
             if (auto* u = qobject_cast<TfrmUserDefined*>(&d)) {
-                if (title) title(*u);
+                if (const auto steps = std::exchange(title, nullptr)) steps(*u);
                 return u->result();
             }
             return 0;
         });
+    }
+    // Steps still waiting at the end were never done: their window did not open, and the checks
+    // in them were skipped.
+    void TearDown() override {
+        EXPECT_FALSE(drive) << "the settings editor did not open for the steps set last";
+        EXPECT_FALSE(title) << "the title window did not open for the steps set last";
     }
     QString Catalogue() const { return env.ProgramFolder + "/QZVCP.qzv"; }
     QByteArray CatalogueBytes() const {
